In our own properties window, a folder's total can be counted only once: when the count ends or is interrupted with "Annulla", the button stays disabled and the window must be reopened. Let the user start the count again there, with a button reading "Ricalcola".

For a folder, the constructor creates one `FolderCount`, starts the timer and calls `ShowCount()`. The "Annulla" handler calls `count_->Stop()` and disables the button, and once the count has finished `ShowCount()` stops the timer and disables the button too. Nothing enables it again. A user who interrupts by mistake is left with the "almeno ... (calcolo interrotto)" text, and one whose folder changes after a full count keeps an old figure.

I reuse the existing button, because it has no purpose once the count is over. `ShowCount()` will relabel it "Ricalcola" and enable it at that point, and a new `StartCount()` will create the count, put "Annulla" back and start the timer, both on opening and on a restart. A third button would mean two controls of which only one is ever useful. Replacing `count_` destroys the previous `FolderCount`; its count has already reported that it is finished, so any wait for its thread should be very short.

The handler has to decide between stopping and restarting. Testing `count_->finished()` would be wrong: a count can end between two timer ticks while the label still says "Annulla", and the click would then restart it. `timer_.IsRunning()` changes together with the label, so the click does what the button says. After an interruption the button stays disabled until a tick finds the count finished. The handler outlives the constructor, so it captures `path` by value. The window is not laid out again later, so I create the button with the longer label and fix its minimum size from that.

Take a folder interrupted halfway: today the size keeps its "almeno" prefix and the button is dead; with the change the button reads "Ricalcola", and pressing it brings back "(calcolo in corso...)" while the new count runs. For a tiny folder already counted when the window opens, `StartCount()` sets "Annulla" and its own `ShowCount()` call turns it into "Ricalcola" at once. A test should pin down both cases, and also that a second interruption works after a restart.

@@ -75,16 +75,17 @@
       // Room for the count as it grows, so that the window need not be laid out again.
       size_->SetMinSize(size_->GetTextExtent("999.999.999.999 byte in 99.999.999 elementi "
                                              "(calcolo interrotto)"));
-      stop_ = new wxButton(this, wxID_ANY, "Annulla");
-      stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      // Created with the longer of its two labels, so that it has room for both.
+      stop_ = new wxButton(this, wxID_ANY, "Ricalcola");
+      stop_->SetMinSize(stop_->GetBestSize());
+      stop_->Bind(wxEVT_BUTTON, [this, path](wxCommandEvent&) {
+        if (!timer_.IsRunning()) return StartCount(path);
         count_->Stop();
         stop_->Disable();
       });
       buttons->Add(stop_, 0, wxRIGHT, 8);
-      count_ = std::make_unique<FolderCount>(path);
       timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowCount(); });
-      timer_.Start(kCountRefreshMs);
-      ShowCount();
+      StartCount(path);
     }
     auto* close = new wxButton(this, wxID_OK, "Chiudi");
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
@@ -106,7 +107,16 @@
     size_->SetLabelText(wxString::FromUTF8(text));
     if (!finished) return;
     timer_.Stop();
-    stop_->Disable();
+    stop_->SetLabel("Ricalcola");
+    stop_->Enable();
+  }
+
+  // Counts from zero; the timer runs, and the button interrupts, until the count has ended.
+  void StartCount(const std::string& path) {
+    count_ = std::make_unique<FolderCount>(path);
+    stop_->SetLabel("Annulla");
+    timer_.Start(kCountRefreshMs);
+    ShowCount();
   }
 
   wxStaticText* size_ = nullptr;
